The generator can take its seed at construction or later through `seed()`. The tests that compare it with the known values, with `random_r` and with `rand()` only use generators seeded at construction. Reseeding is checked by one draw, after two draws, with the same seed as before. Please hold a generator that has already been used and is then reseeded to the same sequences. Also check that reseeding works however many draws came before, and that the last of several seeds counts. A show that reseeds must replay exactly what a fresh generator would draw.

`Random` has two ways to receive a seed, the constructor and `seed()`, and its header promises the sequence `rand()` gives after `srand(seed)`. The tests around the sequence treat these two ways very differently. `KnownSequences`, `MatchesGlibcRandomR` and `MatchesRandAfterSrand` each build a new `Random` from the seed inside the loop and compare only that object. `seed()` is called on a used generator in one place, where `random.seed(99)` follows two draws from a generator that was built with 99 as well.

That one check is worth keeping, but it says little. It compares a single value, `first`, with the next draw, so the second and later draws after reseeding are not looked at. It uses the same seed before and after, so it never shows a move from one seed to another. It also compares the object only with itself, not with a reference sequence. The constructor probably calls `seed()` internally, which would make many faults show up in the existing comparisons, but a fresh object cannot reveal a fault that comes from leftover state.

Leftover state is the real risk here. The class keeps 31 words plus two positions, `front_` and `rear_`, and all of them change as values are drawn. A fresh object gets correct positions from its member initializers, even if `seed()` forgets to set them. Only an object that has already drawn something shows whether `seed()` puts everything back. So the tests need a generator that is used, reseeded and then held to the full expected sequence.

The simplest way to get that is to carry one extra generator, `reseeded`, across the loops that already exist. It lives outside the loop over seeds, receives each seed through `seed()`, and is compared with the same expected value as the fresh `random` at every draw. The comparisons on `random` stay as they are, so both ways of seeding are covered side by side. Separate copies of these tests just for `seed()` would duplicate the reference setup and the case table, and the two sets could drift apart.

`KnownSequences` shows the effect with concrete values. The case for seed 0 lists four values, starting with 1804289383, and the case for seed 42 comes next. Today a new object is built for 42 and must give 71876166, 708592740, 1483128881 and so on. With the extra generator, the object that has just drawn the four values for seed 0 is also reseeded with 42, and it must give 71876166 first and then the rest of that list. This check does not depend on glibc, so it holds reseeding to literal values on every platform.

In `MatchesRandAfterSrand` the order of calls needs some care. The assertion calls `std::rand()` inline, and a second assertion written the same way would consume a second value and compare the wrong draws. The value therefore has to go into a local `expected` once per step, and both generators are compared with it. `MatchesGlibcRandomR` already has such a local, so one further assertion is enough there. In both tests `reseeded` is declared inside the `__GLIBC__` branch, so a build on another library does not get an unused variable.

Those loops still reseed from only a few positions. The `random_r` test always makes 1000 draws between seeds, and the `rand()` test always makes 20000. If the positions advance by one word per draw, as the header's description suggests, each test returns to the same offset in the 31 words every time. A fault that depends on the offset could slip through both, so I want a separate test that varies the number of earlier draws.

That test takes 100 values from a fresh generator seeded with 99 as the expectation. It then builds a generator with seed 7, uses it for 0 to 61 draws, reseeds it with 99 and compares the next 100 values. The range from 0 to 61 is two full turns of 31 words, so it includes reseeding before any draw as well as reseeding after the positions have wrapped. One hundred values are more than three turns, so words left over from the first seed would have ample chance to show. The failure message gives the number of earlier draws, which identifies the offset at once. Starting from 7 instead of 99 also means that a `seed()` which did nothing would fail at every count, zero included.

One more case is `seed()` called twice with no draw between the calls. After 42 and then 99, the generator has to match a fresh one seeded with 99, with no trace of 42. `srand` has the same meaning, because the last call decides the sequence. It is a short test, and it pins down that a seed replaces the previous one instead of mixing with it.

Both new tests need a run of values as a vector, so a small helper `draw` in the anonymous namespace is justified. It takes the generator by reference, because the draws must advance the caller's object, and its result can be ignored when the draws only serve to use the generator up to some point. Comparing whole vectors with `EXPECT_EQ` prints the first values of both sequences on failure. The number of state words is private in `Random`, so the test keeps its own constant with a comment; if the two ever differed, the sweep would only cover a different range and the expected values would still be right.

@@ -13,6 +13,16 @@
 namespace demo3 {
 namespace {
 
+// Words of state in the generator. Reseeding is tried after every number of draws up to two turns of it.
+constexpr int kStateWords = 31;
+
+// The next count values of random, which moves on past them.
+std::vector<int> draw(Random& random, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(random.next());
+  return values;
+}
+
 TEST(Random, KnownSequences) {
   // Values glibc's rand() gives after srand(seed); they hold here on every platform and C library.
   struct Case {
@@ -24,9 +34,14 @@
       {0, {1804289383, 846930886, 1681692777, 1714636915}},
       {42, {71876166, 708592740, 1483128881, 907283241, 442951012, 537146758, 1366999021, 1854614940}},
   };
+  Random reseeded(7);  // goes from case to case with the state the last one left
   for (const Case& c : cases) {
     Random random(c.seed);
-    for (int expected : c.first) EXPECT_EQ(random.next(), expected) << "seed " << c.seed;
+    reseeded.seed(c.seed);
+    for (int expected : c.first) {
+      EXPECT_EQ(random.next(), expected) << "seed " << c.seed;
+      EXPECT_EQ(reseeded.next(), expected) << "reseeded with " << c.seed;
+    }
   }
 }
 
@@ -44,7 +59,9 @@
 
 TEST(Random, MatchesGlibcRandomR) {
 #ifdef __GLIBC__
+  Random reseeded(7);
   for (unsigned seed : seeds_to_check()) {
+    reseeded.seed(seed);
     std::array<char, 128> state{};
     random_data data{};
     initstate_r(seed, state.data(), state.size(), &data);
@@ -53,6 +70,7 @@
       std::int32_t expected = 0;
       random_r(&data, &expected);
       ASSERT_EQ(random.next(), expected) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(reseeded.next(), expected) << "reseeded with " << seed << " draw " << i;
     }
   }
 #else
@@ -62,10 +80,16 @@
 
 TEST(Random, MatchesRandAfterSrand) {
 #ifdef __GLIBC__
+  Random reseeded(7);
   for (unsigned seed : {0u, 1u, 42u, 2147483648u, 0xFFFFFFFFu}) {
     Random random(seed);
+    reseeded.seed(seed);
     std::srand(seed);
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(random.next(), std::rand()) << "seed " << seed << " draw " << i;
+    for (int i = 0; i < 20000; ++i) {
+      const int expected = std::rand();  // once per step: both generators are held to the same draw
+      ASSERT_EQ(random.next(), expected) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(reseeded.next(), expected) << "reseeded with " << seed << " draw " << i;
+    }
   }
 #else
   GTEST_SKIP() << "not glibc: this rand() has a sequence of its own";
@@ -89,5 +113,24 @@
   EXPECT_EQ(random.next(), first);
 }
 
+TEST(Random, ReseedingWorksAfterAnyNumberOfDraws) {
+  Random fresh(99);
+  const std::vector<int> expected = draw(fresh, 100);
+  for (int used = 0; used < 2 * kStateWords; ++used) {
+    Random random(7);
+    draw(random, used);
+    random.seed(99);
+    EXPECT_EQ(draw(random, 100), expected) << "reseeded after " << used << " draws";
+  }
+}
+
+TEST(Random, TheLastSeedCounts) {
+  Random fresh(99);
+  Random random(7);
+  random.seed(42);
+  random.seed(99);
+  EXPECT_EQ(draw(random, 100), draw(fresh, 100));
+}
+
 }  // namespace
 }  // namespace demo3
